`qv event listen` prints and counts every text that reaches its window, whoever sent it. A message from another program can therefore use up `--count` before the expected text arrives, and a script that waits for one event goes on with the wrong output. Let `listen` take `--message NAME` for the atoms of a registered message and `--number N` for WM_COPYDATA texts with that number, both repeatable. Once either is given, other texts are not printed or counted, and their senders get the default answer. Without these options, `listen` behaves as it does today.

`ListenerProcedure` takes two kinds of message. Any `WM_COPYDATA` goes to `PrintCopyData`, and any message from `WM_USER` up whose `wparam` lies between 0xC000 and 0xFFFF goes to `PrintAtom`. Both branches then fall through to the decrement of `listener->left` and to the answer TRUE. Neither branch looks at which message it was, or at the `dwData` of the copied text, before it prints.

That is a problem as soon as `--count` is used, because the count is what ends the loop in `Listen`. The window is an ordinary top-level one, created with no parent, so a message sent to `HWND_BROADCAST` reaches it as well. Registered messages are commonly broadcast, and a value in the atom range is not unusual in their `wparam`.

Take `--count 1` and suppose the expected message has the number 49300. A foreign message 50000 arrives first, with `wparam` 0xC123. Today the second branch accepts it, `PrintAtom` runs, and `left` falls from 1 to 0. The loop ends, and the text in message 49300 is never seen. If 0xC123 names an atom, the user even gets an output line that looks right apart from its number.

With `--message` naming the expected message, the same sequence works. Message 50000 is not in the chosen list, so it goes to `DefWindowProcW` and `left` stays 1. Then 49300 arrives, its atom is printed, and `left` becomes 0. For `WM_COPYDATA` the same holds with `--number 7`: a text whose `dwData` is 3 is passed over, and one whose `dwData` is 7 is printed and counted.

The choice has to be made inside the window procedure. Filtering the output afterwards, with a shell tool for example, would remove the wrong lines but could not give back the count that they used up. Raising the count to leave room for strangers is no answer either, because their number is unknown.

I also considered the filter arguments of `PeekMessageW`, which select a range of message numbers. They do not fit here. A range cannot hold several unrelated registered numbers, and sent messages such as `WM_COPYDATA` reach the procedure without being returned by `PeekMessageW` at all. The value of `dwData` is also something that only the procedure can read.

The user should give a message by name, since the number of a registered message is assigned by the system and can differ from one session to the next. `RegisterWindowMessageW` gives every caller the same number for the same name, so it does not matter whether the sender or the listener registers it first. For `WM_COPYDATA` there is no name, and the number that the sender puts into `dwData` is the natural key. It is also what the printed line already shows.

The two lists form a union, and two empty lists mean everything. That keeps today's behaviour for a call without the new options. It also means that `--message` alone shuts out `WM_COPYDATA`, and `--number` alone shuts out atoms. The alternative, in which each option restricts only its own kind, would let an unrelated `WM_COPYDATA` consume the count although the user has said exactly what to wait for.

A message that is passed over should look as if this window did not handle it. The procedure already has a path for that, namely `DefWindowProcW`, so I reuse it. The visible consequence is that the sender of an unchosen `WM_COPYDATA` no longer gets TRUE but the default answer, which is probably 0. That is the honest reply, because the text was not taken.

Atoms need one more thought. `PrintAtom` drops a reference to the global atom after reading it, which is right when the atom was meant for this listener. For an unchosen message the value may belong to another receiver, or may be no atom reference at all. Not calling `PrintAtom` leaves that reference alone. The price is that an atom really sent here under an unchosen message stays in the table, and I prefer that to releasing something that belongs to somebody else.

Registering a name can fail, in which case `RegisterWindowMessageW` returns 0. If I kept that 0 in the list, the listener would wait for a message that never matches and give no reason. I therefore throw a `Failure` with the quoted name and the system's text, in the same form as the error for a window that cannot be made. The names are resolved before the class is registered and the window is created, so this failure leaves no window behind.

On the command line both options bind to a vector, and there the library has a trap. An option bound to a vector takes as many values as follow it, so `listen --message NAME CLASS` would also swallow the class, and the required `CLASS` would then be missing. `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still adds to the list.

`Listen` now takes a class name, a count and a time-out, and the last two come from a pair whose `first` and `second` say little. Two more values would make that worse. I put all four into a `ListenOptions` struct that the callback passes on whole, much as `JobOptions` already serves `fire` and `tags`. The count and the time-out keep their default of 0 and their meaning that 0 or less is no limit.

A test should pin down the count first: with `--count 1` and `--number 7`, a text numbered 3 followed by one numbered 7 must print only the second and end normally. The same is worth checking with two registered messages and `--message`. Further cases are both options together, one option repeated, an option placed directly in front of `CLASS`, and a plain `listen` that still prints both kinds. The answer that the sender gets for the skipped text deserves a check as well.

@@ -3,10 +3,12 @@
 
 #include <winspool.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "base/commands.h"
 #include "base/files.h"
@@ -93,8 +95,25 @@
     PrintLine("atom\t" + std::to_string(message) + "\t" + OneLine(UnicodeString(text, length)));
 }
 
+// Which of the texts that a window receives are taken: all of them while both lists are empty,
+// otherwise those that one of the lists names.
+struct Choice {
+    std::vector<UINT> messages;      // registered messages that carry an atom
+    std::vector<ULONG_PTR> numbers;  // values of dwData in WM_COPYDATA
+
+    bool TakesAll() const { return messages.empty() && numbers.empty(); }
+    bool HasMessage(UINT message) const {
+        return TakesAll() ||
+               std::find(messages.begin(), messages.end(), message) != messages.end();
+    }
+    bool HasNumber(ULONG_PTR number) const {
+        return TakesAll() || std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    }
+};
+
 struct Listener {
     long left;  // messages to print; negative: no limit
+    Choice choice;
 };
 
 void PrintCopyData(const COPYDATASTRUCT& data) {
@@ -113,9 +132,16 @@
     auto* listener = reinterpret_cast<Listener*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (listener == nullptr || listener->left == 0)
         return DefWindowProcW(window, message, wparam, lparam);
+    // A message outside of the choice goes the way of one that carries no text: it is not counted,
+    // its sender gets the default answer, and an atom keeps the reference that PrintAtom would
+    // drop.
+    const Choice& choice = listener->choice;
     if (message == WM_COPYDATA) {
-        PrintCopyData(*reinterpret_cast<const COPYDATASTRUCT*>(lparam));
-    } else if (message >= WM_USER && wparam >= 0xC000 && wparam <= 0xFFFF) {
+        const auto& data = *reinterpret_cast<const COPYDATASTRUCT*>(lparam);
+        if (!choice.HasNumber(data.dwData)) return DefWindowProcW(window, message, wparam, lparam);
+        PrintCopyData(data);
+    } else if (message >= WM_USER && wparam >= 0xC000 && wparam <= 0xFFFF &&
+               choice.HasMessage(message)) {
         PrintAtom(message, static_cast<ATOM>(wparam));
     } else {
         return DefWindowProcW(window, message, wparam, lparam);
@@ -126,7 +152,32 @@
     return TRUE;
 }
 
-void Listen(const std::string& class_name, long count, long timeout) {
+// What the command line asks of a listener.
+struct ListenOptions {
+    long count = 0, timeout = 0;        // texts and milliseconds; 0 or less: no limit
+    std::vector<std::string> messages;  // names of registered messages
+    std::vector<ULONG_PTR> numbers;     // values of dwData in WM_COPYDATA
+};
+
+// The system's numbers for the names. Every program gets the same number for a name, so it does
+// not matter whether the sender has registered it yet.
+std::vector<UINT> RegisterMessages(const std::vector<std::string>& names) {
+    std::vector<UINT> messages;
+    for (const std::string& name : names) {
+        const UnicodeString wide = FromUtf8(name);
+        const UINT message = RegisterWindowMessageW(wide.t_str());
+        if (message == 0) {
+            throw Failure("cannot register the message " + Quoted(name) + ": " +
+                          SystemText(GetLastError()));
+        }
+        messages.push_back(message);
+    }
+    return messages;
+}
+
+void Listen(const std::string& class_name, const ListenOptions& options) {
+    // Before the window is made, so that a name that fails leaves no window behind.
+    const Choice choice{RegisterMessages(options.messages), options.numbers};
     const UnicodeString name = FromUtf8(class_name);
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = ListenerProcedure;
@@ -141,14 +192,14 @@
     }
     // A count of 0 or less becomes -1, meaning no limit. With --count 3, left is 3 and the loop
     // ends after the third printed message.
-    Listener listener{count > 0 ? count : -1};
+    Listener listener{options.count > 0 ? options.count : -1, choice};
     // The window is destroyed before this function returns, while `listener` still exists.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&listener));
     constexpr DWORD kPause = 10;  // milliseconds
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout);
     // A timeout of 0 or less waits without limit. Messages are polled with a 10 ms pause instead
     // of blocking, so that the deadline is checked.
-    while (listener.left != 0 && (timeout <= 0 || std::chrono::steady_clock::now() < end)) {
+    while (listener.left != 0 && (options.timeout <= 0 || std::chrono::steady_clock::now() < end)) {
         MSG message;
         while (listener.left != 0 && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageW(&message);
@@ -170,7 +221,7 @@
     auto job = std::make_shared<JobOptions>();
     auto text = std::make_shared<std::string>();
     auto name = std::make_shared<std::string>();
-    auto limits = std::make_shared<std::pair<long, long>>(0, 0);
+    auto listen_options = std::make_shared<ListenOptions>();
 
     CLI::App* event =
         app.add_subcommand("event", "Fire events of a job, and show the texts that they send");
@@ -187,9 +238,21 @@
 
     CLI::App* listen = event->add_subcommand("listen", "Print the texts that a window receives");
     listen->add_option("CLASS", *name, "The window's class and title")->required();
-    listen->add_option("--count", limits->first, "End after that many texts");
-    listen->add_option("--timeout", limits->second, "End after that many milliseconds");
-    listen->callback([=] { Listen(*name, limits->first, limits->second); });
+    listen->add_option("--count", listen_options->count, "End after that many texts");
+    listen->add_option("--timeout", listen_options->timeout, "End after that many milliseconds");
+    // An option of a vector takes every value that follows it, CLASS included, unless it is held
+    // to one value. It can still be repeated.
+    listen
+        ->add_option("--message", listen_options->messages,
+                     "Take only the atoms of the registered message of that name, and what "
+                     "--number names; can be repeated")
+        ->allow_extra_args(false);
+    listen
+        ->add_option("--number", listen_options->numbers,
+                     "Take only the WM_COPYDATA texts with that number, and what --message "
+                     "names; can be repeated")
+        ->allow_extra_args(false);
+    listen->callback([=] { Listen(*name, *listen_options); });
 
     CLI::App* tags = app.add_subcommand("tags", "Fill a template with the tags of a job");
     tags->add_option("TEMPLATE", *text, "For example \"{docname} {jobid%05d}\"")->required();
